The answer key is placed relative to the calculator only at the moment it opens. If the pupil then moves the calculator, the key stays behind. The calculator can slide underneath it, so the key can end up over the keypad that its placement is meant to keep clear. The open answer key should go along with the calculator and keep its distance from it. When that would carry it past a side of the calculator's screen, it should return to the place where it would open now. A key the program does not position should stay where it is, and opening positions should not change.

The code that positions the answer key sits in `atualiza`, under a condition that holds only when the core wants `Form::Confere` visible and `confere_` is not visible yet. So the position is worked out once per opening, from `calc_->frameGeometry()` at that moment. The comment there states the intent plainly: the key never covers the keypad. That promise holds when the window appears, and nothing maintains it afterwards.

Concrete numbers show the gap. Take a screen whose available area starts at 0 and is 1920 pixels wide, a calculator frame at left 100, top 50, 740 wide, and a key 380 wide. `c.right()` is 839, so the key opens at 840, 50, flush with the calculator. If the pupil drags the calculator 740 pixels to the right, its frame starts at 840 and the key is still at 840. The key now hides the leftmost 380 pixels of the calculator, which is probably where the keypad is.

The trigger I need is the calculator's move event. `Program` is already an event filter for the editor, and its `eventFilter` already tests `watched` and the event type, so watching `calc_` the same way fits the existing structure. The alternative is to override `moveEvent` in the calculator form, but that form would then need to know about the answer key window, whereas `Program` already holds both. It would also mean changing other files.

I considered calling `atualiza` again on each move with the visibility condition relaxed. That would redraw the forms for every step of a drag, and it would force the key back to its opening place even if the pupil has put it somewhere more convenient. Shifting the key by the same step as the calculator is cheaper and respects the pupil's choice, because the relative position is exactly what it was before.

A `QMoveEvent` carries both the new and the old position, so the step is `pos() - oldPos()`. This means I need no record of where the calculator was last seen, and therefore no new member in the class. Only the difference matters, so it makes no difference whether the two positions include the window frame, as long as both are measured the same way.

Moving by the step alone has one weakness: it can push the key off the screen. In the example, with the calculator at 300 and the key at 1040, a further 600 pixels to the right would carry the key to 1640. Its right edge would then be at 2020, past the 1920 limit. In that case I want the opening rule again, which finds no room on the right and gives 900 - 380 = 520, on the calculator's left. If the calculator then goes back to 300, the carried position would be -80, which is also outside, and the opening rule puts the key at 1040 again.

I apply that return only when the key was inside the sides of the calculator's screen before the step and would be outside after it. A pupil with two monitors may have dragged the key onto the second one, where it is already outside the calculator's screen. Without the first half of the test, the smallest movement of the calculator would pull the key back. With it, such a key simply moves by the step. A purely vertical move cannot trigger the return either, because the test looks only at the horizontal extent.

Since the opening rule now has two users, it should exist once. I take it out of `atualiza` into a free function, `lugarDoGabarito`, which receives the placement mode, the calculator frame, the key's width and the screen area, and returns an optional point. The comparisons stay as they are: the right side is rejected when `left + largura > tela.right() + 1`, and the fallback over the grid is used when `left < tela.left()`. An invalid screen rectangle still disables both checks.

The three values of `PosicaoGabarito` need separate thought. `AoLadoDaCalculadora` is the case above. For `AlinhadaADireita`, a key at its opening place has its right edge on the calculator's right edge. Moving it by the step and placing it afresh then give the same point: with the calculator going from 100 to 300, the key goes from 460 to 660 either way. With `Nenhuma` the present code never moves the key, so the function returns an empty optional, and the open key stays put when the calculator moves as well.

The new branch in `eventFilter` needs two guards besides the event type. It acts only while `confere_` is visible, because a hidden key is placed when it opens. It also does nothing while `atualizando_` is true, the same guard the editor's branch uses: a move that happens during an update comes from the program's own work on its windows, not from a drag. The branch falls through to `QObject::eventFilter`, so the calculator still receives its event.

Watching `calc_` adds a problem at destruction. The members go in reverse order of declaration, so `editor_` and `confere_` are probably already gone when the calculator window is destroyed, and that window may still receive events such as a hide. The filter would then read smart pointers whose lifetime has ended. The destructor therefore removes the filter from `calc_` in its body, while every member is still alive. This is why it can no longer be defaulted.

Moving the key from inside the filter cannot loop. `confere_->move` produces a move event for the key, and the program installs no filter on the key, so nothing feeds back to the calculator. The branch reads one value of the core and writes none, so a move that arrives while a message box is open is harmless to the lesson's state.

For other code in the program nothing changes in how `Program` is used: the entry point and the tests construct it and call `inicia` and `recebe` as before, and no signature is touched. The visible difference is confined to the answer key's position while it is open and the calculator moves. A test that moves the calculator with the key open and expects the key to stay would conflict with this, and that still has to be checked, though I think it unlikely.

A test should open the key beside the calculator, move the calculator by a small step and expect the key to have moved by the same step. It should then push the calculator far enough right that the key no longer fits, and expect it on the left side, flush with the frame. Two more cases are worth pinning: a key placed outside the calculator's screen beforehand only shifts by the step, and a key closed before the move opens again at the usual place. The positions should be derived from `frameGeometry()` and the screen's available area, not written as fixed numbers, since frames and screens differ between platforms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,15 +20,65 @@
 
 namespace tavelo::calc {
 
+namespace {
+
+// The usable area of the window's screen (invalid when it has none).
+QRect telaDe(const QWidget& janela) {
+  return janela.screen() ? janela.screen()->availableGeometry() : QRect();
+}
+
+// Whether a window of that width, with its left edge there, lies between the
+// sides of the screen (any does when the screen is not known).
+bool cabeNaLargura(int left, int largura, const QRect& tela) {
+  return !tela.isValid() || (left >= tela.left() && left + largura <= tela.right() + 1);
+}
+
+// Where the answer key opens for a calculator whose frame is c; none when the
+// program does not place it. It never covers the keypad: beside the calculator
+// where the screen has room (right, else left), otherwise over its exercise
+// grid.
+std::optional<QPoint> lugarDoGabarito(PosicaoGabarito posicao, const QRect& c, int largura, const QRect& tela) {
+  if (posicao == PosicaoGabarito::Nenhuma) return std::nullopt;
+  const int sobreAGrade = c.left() + c.width() - largura;
+  int left = sobreAGrade;
+  if (posicao == PosicaoGabarito::AoLadoDaCalculadora) {
+    left = c.right() + 1;
+    if (tela.isValid() && left + largura > tela.right() + 1) left = c.left() - largura;
+    if (tela.isValid() && left < tela.left()) left = sobreAGrade;
+  }
+  return QPoint(left, c.top());
+}
+
+// Where the open answer key goes once the calculator has moved by that step
+// (c: its frame now): along with it, at the same distance. A key that the step
+// would carry past a side of the screen goes to where it would open now; one
+// that was outside already (on another screen, say) only takes the step.
+std::optional<QPoint> gabaritoLevado(PosicaoGabarito posicao, const QRect& c, const QPoint& passo,
+                                     const QRect& gabarito, const QRect& tela) {
+  const int largura = gabarito.width();
+  const std::optional<QPoint> lugar = lugarDoGabarito(posicao, c, largura, tela);
+  if (!lugar) return std::nullopt;
+  const QPoint levado = gabarito.topLeft() + passo;
+  if (cabeNaLargura(gabarito.left(), largura, tela) && !cabeNaLargura(levado.x(), largura, tela)) return lugar;
+  return levado;
+}
+
+}  // namespace
+
 Program::Program(RandomSource sorteio) : core_(*this, std::move(sorteio)) {
   calc_ = std::make_unique<F_Calc>(core_);
+  calc_->installEventFilter(this);
   plan_ = std::make_unique<F_Plan>(core_);
   confere_ = std::make_unique<F_Confere>(core_);
   editor_ = std::make_unique<lesson::f_Editor>();
   editor_->installEventFilter(this);
 }
 
-Program::~Program() = default;
+Program::~Program() {
+  // The calculator goes after the other forms: its last events must not reach
+  // a filter that looks at them.
+  calc_->removeEventFilter(this);
+}
 
 void Program::inicia(const QString& linhaComando) {
   core_.LeParametros(lessonItems(linhaComando));
@@ -153,19 +204,10 @@
   plan_->sync();
   confere_->sync();
   if (core_.janela(Form::Confere).visivel && !confere_->isVisible()) {
-    // The answer key never covers the keypad: beside the calculator where the
-    // screen has room (right, else left), otherwise over its exercise grid.
-    const QRect c = calc_->frameGeometry();
-    const int largura = confere_->frameGeometry().width();
-    const int sobreAGrade = c.left() + c.width() - largura;
-    if (core_.posicaoGabarito == PosicaoGabarito::AoLadoDaCalculadora) {
-      const QRect tela = calc_->screen() ? calc_->screen()->availableGeometry() : QRect();
-      int left = c.right() + 1;
-      if (tela.isValid() && left + largura > tela.right() + 1) left = c.left() - largura;
-      if (tela.isValid() && left < tela.left()) left = sobreAGrade;
-      confere_->move(left, c.top());
-    }
-    if (core_.posicaoGabarito == PosicaoGabarito::AlinhadaADireita) confere_->move(sobreAGrade, c.top());
+    // The answer key opens; from then on it follows the calculator (eventFilter).
+    const std::optional<QPoint> lugar = lugarDoGabarito(core_.posicaoGabarito, calc_->frameGeometry(),
+                                                        confere_->frameGeometry().width(), telaDe(*calc_));
+    if (lugar) confere_->move(*lugar);
   }
   aplicaJanela(calc_.get(), Form::Calc);
   aplicaJanela(plan_.get(), Form::Plan);
@@ -189,6 +231,15 @@
   // The editor hides itself (its OK button): the core hears of it.
   if (watched == editor_.get() && event->type() == QEvent::Hide && !atualizando_)
     core_.janela(Form::Editor).visivel = false;
+  // The calculator was moved: the open answer key goes with it, so that it
+  // does not come to lie over the keypad.
+  if (watched == calc_.get() && event->type() == QEvent::Move && !atualizando_ && confere_->isVisible()) {
+    const auto* movida = static_cast<const QMoveEvent*>(event);
+    const std::optional<QPoint> lugar =
+        gabaritoLevado(core_.posicaoGabarito, calc_->frameGeometry(), movida->pos() - movida->oldPos(),
+                       confere_->frameGeometry(), telaDe(*calc_));
+    if (lugar) confere_->move(*lugar);
+  }
   return QObject::eventFilter(watched, event);
 }
 
